The main window spells out the same steps several times. Handed-over links and handed-over files each carry their own copy of the rule that skips an empty hand-over, delivers after the first frame and otherwise waits. The check that a controller and its engine exist before the plugins are used is repeated for links, files, the sound registry and top-level events. A later correction to one copy can easily miss the others. Please have the hand-over rule and the engine check stated once each, with behaviour unchanged for callers and for the app.

Two pieces of logic are repeated in this window class. The first is the decision about what a later program hands over. openHandedOverLink and openHandedOverFiles both log, call comeToFront, return on an empty argument, and then either deliver or append to a list, depending on firstFrameShown_. The only differences are the log text, the item type, the list and the deliver function.

The second is the path from the window to the engine's plugins. buildSoundRegistryAside and event test controller_ and controller_->engine() and then call plugins(). deliverFiles and deliverLink make the same test in negated form, return early, and go on to look up DeepLinksPlugin with identical code. That makes four copies of one precondition in two spellings, so a reader has to compare them to see that they mean the same thing.

None of this is wrong today, but the copies have to stay in step by hand. If the waiting rule ever changes for links, nothing reminds anyone that files follow the same rule. The same goes for the engine check: whether an engine exists is one fact about the controller, and one function should answer it.

I put the shared parts in an anonymous namespace as free functions, not as new private members. They need nothing from the window except the controller pointer, the flag, the list and the deliver step, and all of these can be passed in. This also keeps the class declaration as it is, so code that includes the header is unaffected. pluginsOf takes a ViewController pointer and returns the registry or null. deepLinksOf builds on it and returns the links plugin or null, which reduces deliverLink and deliverFiles to a lookup and an emit.

For the hand-over rule I considered moving the firstFrameShown_ test into deliverLink and deliverFiles. That would shorten the two public functions, but the test and the append would still exist twice, and a function named deliver would sometimes only store. A small template, deliverOrKeep, states the rule once. It deduces the item type from the argument: a QString goes with a QStringList, and a QStringList goes with a QList of QStringList. In Qt 6, which the qintptr parameter of nativeEvent points to, QStringList is an alias for QList<QString>, so one QList<Item>& parameter fits both lists. The deliver step comes in as a lambda, because the two deliver functions are members.

Take a link hand-over with an empty string. Today the function logs, calls comeToFront and returns at link.isEmpty(). With the shared rule it logs, calls comeToFront and enters deliverOrKeep, which returns at item.isEmpty(). In both versions linksBeforeFirstFrame_ keeps its contents and linkReceived is not emitted. The host's own test passes exactly this empty link, so this path has to stay harmless.

Now take a list holding the single path "notes.txt". While firstFrameShown_ is false, the present code appends that list to filesBeforeFirstFrame_ as one element, and deliverOrKeep appends the same one element. It must not be flattened into separate strings, and the QList<QStringList> type of the list ensures that. Once firstFrameShown_ is true, both versions call deliverFiles, which emits filesReceived with the one-path list if the links plugin is found.

Order matters in two places. comeToFront has to stay ahead of the empty check, because an empty hand-over still asks for the window, so I leave that call and the log line in the public functions. The flag is also read only after comeToFront has returned, since it is evaluated as an argument of the following call. That matches the present sequence even if raising the window were to process something that changes the flag.

The null cases carry over too. With no controller, or with a controller whose engine is null, pluginsOf returns null. event then skips offerTopLevelEvent and goes on to its switch, buildSoundRegistryAside does nothing, and the deliver functions emit nothing, just as now. In event the registry pointer is fetched on every call and used only in the condition right after it, so it is never kept across a teardown. A registry without the links plugin still yields null from get, and deepLinksOf passes that null on.

Since behaviour is meant to stay the same, the existing host tests should pass as they are. What a test should pin down is that links and files follow the same rule: one non-empty item of each kind handed over before the first frame arrives once that frame is shown, one of each handed over later arrives at once, and an empty one of either kind produces no signal. A hand-over to a window whose engine was torn down after its first frame is also worth covering, because that case now depends on the single check in pluginsOf.

@@ -21,6 +21,39 @@
 // Debug lines are off unless asked for (QT_LOGGING_RULES="zorva.host.debug=true"); the start-up
 // benchmark reads the first-frame line.
 Q_LOGGING_CATEGORY(lcHost, "zorva.host", QtInfoMsg)
+
+namespace {
+
+// The plugins of the engine behind `controller`, or null when there is no controller or it has no
+// engine.
+engine::PluginRegistry* pluginsOf(const engine::ViewController* controller)
+{
+    if (!controller || !controller->engine())
+        return nullptr;
+    return &controller->engine()->plugins();
+}
+
+// The plugin through which the app receives links and files, or null when there is none.
+engine::DeepLinksPlugin* deepLinksOf(const engine::ViewController* controller)
+{
+    const auto* plugins = pluginsOf(controller);
+    return plugins ? plugins->get<engine::DeepLinksPlugin>() : nullptr;
+}
+
+// Delivers what a later program handed over, or keeps it in `waiting` while the first frame has not
+// been shown. An empty hand-over only asks for the window: there is nothing to deliver.
+template <typename Item, typename Deliver>
+void deliverOrKeep(const Item& item, bool firstFrameShown, QList<Item>& waiting, Deliver deliver)
+{
+    if (item.isEmpty())
+        return;
+    if (firstFrameShown)
+        deliver(item);
+    else
+        waiting.append(item);
+}
+
+}  // namespace
 
 EngineHostWindow::EngineHostWindow(engine::EngineProject project, QString programDirectory, QElapsedTimer startedAt)
     : project_(std::move(project)), programDirectory_(std::move(programDirectory)), startedAt_(startedAt)
@@ -99,30 +132,22 @@
 {
     qCDebug(lcHost).noquote() << "[host] a later program handed over" << (link.isEmpty() ? "no link" : "a link");
     comeToFront();
-    if (link.isEmpty())
-        return;
-    if (firstFrameShown_)
-        deliverLink(link);
-    else
-        linksBeforeFirstFrame_.append(link);
+    deliverOrKeep(link, firstFrameShown_, linksBeforeFirstFrame_,
+                  [this](const QString& received) { deliverLink(received); });
 }
 
 void EngineHostWindow::openHandedOverFiles(const QStringList& paths)
 {
     qCDebug(lcHost).noquote() << "[host] a later program handed over" << paths.size() << "file(s)";
     comeToFront();
-    if (paths.isEmpty())
-        return;
-    if (firstFrameShown_)
-        deliverFiles(paths);
-    else
-        filesBeforeFirstFrame_.append(paths);
+    deliverOrKeep(paths, firstFrameShown_, filesBeforeFirstFrame_,
+                  [this](const QStringList& received) { deliverFiles(received); });
 }
 
 void EngineHostWindow::buildSoundRegistryAside()
 {
-    if (controller_ && controller_->engine())
-        controller_->engine()->plugins().mediaBackend().soundRegistry().buildAside();
+    if (const auto* plugins = pluginsOf(controller_.get()))
+        plugins->mediaBackend().soundRegistry().buildAside();
 }
 
 void EngineHostWindow::comeToFront()
@@ -139,23 +164,20 @@
 
 void EngineHostWindow::deliverFiles(const QStringList& paths)
 {
-    if (!controller_ || !controller_->engine())
-        return;
-    if (auto* links = controller_->engine()->plugins().get<engine::DeepLinksPlugin>())
+    if (auto* links = deepLinksOf(controller_.get()))
         emit links->filesReceived(paths);
 }
 
 void EngineHostWindow::deliverLink(const QString& link)
 {
-    if (!controller_ || !controller_->engine())
-        return;
-    if (auto* links = controller_->engine()->plugins().get<engine::DeepLinksPlugin>())
+    if (auto* links = deepLinksOf(controller_.get()))
         emit links->linkReceived(link);
 }
 
 bool EngineHostWindow::event(QEvent* event)
 {
-    if (controller_ && controller_->engine() && controller_->engine()->plugins().offerTopLevelEvent(this, event))
+    const auto* plugins = pluginsOf(controller_.get());
+    if (plugins && plugins->offerTopLevelEvent(this, event))
         return true;
     switch (event->type()) {
     case QEvent::WindowActivate:
